The collision phase gives no account of what it does. When an actor has more OnCollision handlers than the engine runs, or a repel's sweep meets more cells than it can hold, the rest is dropped silently. Nothing tells a developer when a contact starts or ends, or how far a repel took a move back, so a misbehaving level has to be stepped through in a debugger. A host build should be able to ask for readable reports of these on stderr, with the repel detail separately selectable. Ordinary builds must play exactly as now and need no C library.

The collision phase makes several decisions that leave no trace outside the engine's state. In `lvk_collisions`, the handler loop leaves with a bare `break` once `k` reaches `LVK_MAX_COLLISION_HANDLERS`. In `gather_near`, a matching cell is simply not stored once `cell_count` has reached `NEAR_CELLS`. Both limits are deliberate, but someone whose thirty-third OnCollision never fires gets no hint that a limit is the cause.

The ordinary decisions are just as quiet. A contact is one bit in `in->touching`, set before `lvk_fire` and cleared when `met` is 0. A repel writes its result straight into `in->x`, `in->y` and the box. To learn why an instance stopped at a given pixel, a developer has to break at that spot and wait for the right slot and the right frame.

The main constraint is where this code runs. The same sources serve the DS, the editor's play window, the host tests and the web, and the web engine has no C library. An unconditional `fprintf` is therefore out of the question, and so is a runtime flag, which would still need stdio to link and would cost a test on a hot path. I use a compile-time switch, `LVK_COLLIDE_LOG`, which is 0 unless the build defines it. At 0, `COLLIDE_LOG` expands to `((void)0)`, its arguments disappear, and neither `stdio.h` nor `string.h` is included.

The action interpreter's header speaks of a trace for fired handlers, and reporting through that was the other candidate. It would probably need a new kind of trace record, and so a change to a shared header and to every host that reads it. A dropped handler also never fires, so a trace of fired handlers has nothing to say about it. Plain lines on stderr keep the whole matter inside this file.

The switch has two levels because the reports differ greatly in volume. Contacts are reported only when the bit in `touching` changes, so an instance resting on a floor produces one line and not one per frame. A repel is different: an instance pushing against a wall has its move taken back in frame after frame. Those lines appear only at level 2, and only when `x` or `y` differs from where the move went.

The handler limit has the same volume problem, because the loop reaches it for each live instance of the actor in each phase. `log_handlers_full` keeps one bit per possible actor number, which is 8,192 bytes in a logging build, and reports each actor once per level start. Remembering only the last actor reported would be smaller, but two overfull actors taking turns would then fill the output. `log_level` clears the bits, so the warning comes back with the next level.

A line is of little use without a time, so each one opens with the number of the collision phase. I count phases in a static variable that `log_level` sets to 0 and `lvk_collisions` advances. The engine otherwise keeps its state in `lvk_engine_t`, but adding a field there would change the header for everyone. The price is that two engines in one process share the count and the reported-actor bits, which is acceptable for a debugging aid, and the comment on the switch says so for the count.

Take an instance in slot 3 whose box is 8 pixels wide and moves from 100,40 to 103,40 towards a solid 8x8 box of actor 5 at 110,40. The last pixel without overlap is 102, because 102 + 8 is 110. Today `in->x` is set back to pixel 102 and nothing else shows. In phase 57 at level 2, the new lines print `collide 57: slot 3: target 5 takes back 100,40 to 103,40, left at 102,40`. If this is a new contact and the handler's index is 12, `collide 57: slot 3 at 102,40: contact with target 5 starts after a repel, handler 12 fires` follows. At level 1 only the second line appears.

For the limit, take actor 7 with 33 collision handlers, the last of them at index 60. Today `k` is 32 when the loop meets that handler, and it breaks without a word. The new lines still break at the same point, but the first time in the level they print that actor 7 has more than 32 collision handlers and that handler 60 is the first that never fires. With exactly 32 handlers the condition is never true for a collision handler, so no line appears.

In `gather_near` I turn the combined condition round: the cell is tested first, then the room. When a matching cell finds the list full, the function reports it once and returns. The result is the same as today, since a full list takes no further cell and the two loops are the last thing the function does. The comment there argues that a sweep cannot touch more than `NEAR_CELLS` cells, so this report should stay silent, and if it ever appears it shows that the argument has failed.

Some details need care. The `int32_t` values are cast before printing, because `int32_t` may be `long` on one target and `int` on another. A target of 65534 is `LVK_ANY_SOLID`, which the comment states so that the number can be read. A contact that ends because its instance dies gets no end line, since the handler loop never visits a dead instance again.

A test should first build with the switch undefined and check that positions and fired handlers match what they are today. A second build at level 1 should run an actor with 33 collision handlers for several frames and find exactly one limit line, then one more after the level starts again. The wall example belongs in a level 2 build, which should show a take-back line for each frame of pushing but a single contact start.

@@ -5,6 +5,59 @@
 #include "lvk_engine_collide.h"
 
 #include "lvk_engine_actions.h"
+
+/* Diagnostics, for a host build only. With LVK_COLLIDE_LOG defined as 1 this
+ * file writes to stderr what it otherwise does in silence: a level's solid
+ * cells, a limit reached, a contact starting or ending; as 2 also every move
+ * a repel took back. A line opens with the number of collision phases since
+ * the last level start (one count for all the engines of a process); target
+ * 65534 is LVK_ANY_SOLID. Left out or 0, the reports vanish with their
+ * arguments and no C library is needed. */
+#ifndef LVK_COLLIDE_LOG
+#define LVK_COLLIDE_LOG 0
+#endif
+
+#if LVK_COLLIDE_LOG
+#include <stdio.h>
+#include <string.h>
+
+static unsigned long log_phase;
+/* A bit an actor: log_handlers_full has reported it in this level. */
+static uint8_t log_full[0x10000 / 8];
+
+#define COLLIDE_LOG(...) \
+  ((void)fprintf(stderr, "collide %lu: ", log_phase), (void)fprintf(stderr, __VA_ARGS__))
+#define log_next_phase() ((void)++log_phase)
+
+/* A level starts: the count and the reported actors start anew. */
+static void log_level(const lvk_engine_t *e)
+{
+  const uint8_t *rect = e->cell_rects[LVK_RECT_ACTORS];
+  log_phase = 0;
+  memset(log_full, 0, sizeof log_full);
+  if (rect[0] <= rect[2])
+    COLLIDE_LOG("level of %d x %d cells, solid ones in columns %d..%d, rows %d..%d\n", (int)e->level_columns,
+                (int)e->level_rows, rect[0], rect[2], rect[1], rect[3]);
+  else
+    COLLIDE_LOG("level of %d x %d cells, none solid\n", (int)e->level_columns, (int)e->level_rows);
+}
+
+/* Handler is the first beyond Actor's limit: said once a level, since every
+ * instance meets the limit in every phase. */
+static void log_handlers_full(uint16_t actor, unsigned handler)
+{
+  const uint8_t bit = (uint8_t)(1u << actor % 8);
+  if (log_full[actor / 8] & bit) return;
+  log_full[actor / 8] |= bit;
+  COLLIDE_LOG("actor %u has more than %d collision handlers, handler %u is the first that never fires\n",
+              (unsigned)actor, LVK_MAX_COLLISION_HANDLERS, handler);
+}
+#else
+#define COLLIDE_LOG(...) ((void)0)
+#define log_next_phase() ((void)0)
+#define log_level(e) ((void)0)
+#define log_handlers_full(actor, handler) ((void)0)
+#endif
 
 /* The smallest side of a box: a long move is looked at halfway. */
 #define BOX_PIXELS LVK_TILE_SIZE
@@ -59,6 +112,7 @@
         if (r > rect[3]) rect[3] = (uint8_t)r;
       }
     }
+  log_level(e);
 }
 
 /* What this phase knows of Target (lvk_target_run_t), looked up on its
@@ -218,7 +272,12 @@
    * sweep touches at most NEAR_CELLS cells. */
   for (r = r0; r <= r1; ++r)
     for (c = c0; c <= c1; ++c)
-      if (near->cell_count < NEAR_CELLS && cell_is(e, e->level_scenery[r * e->scenery_stride + c], target)) {
+      if (cell_is(e, e->level_scenery[r * e->scenery_stride + c], target)) {
+        if (near->cell_count >= NEAR_CELLS) {
+          COLLIDE_LOG("slot %d: a sweep meets more than %d cells of target %u, left out from cell %d,%d on\n", slot,
+                      NEAR_CELLS, (unsigned)target, (int)c, (int)r);
+          return;
+        }
         near->cell_x[near->cell_count] = (int16_t)(c * LVK_TILE_SIZE);
         near->cell_y[near->cell_count++] = (int16_t)(r * LVK_TILE_SIZE);
       }
@@ -298,6 +357,9 @@
     x = advance(e, &near, 1, ox, px, oy, before);
     y = advance(e, &near, 0, oy, py, x, before);
   }
+  if (LVK_COLLIDE_LOG > 1 && (x != px || y != py))
+    COLLIDE_LOG("slot %d: target %u takes back %d,%d to %d,%d, left at %d,%d\n", slot, (unsigned)target, (int)ox,
+                (int)oy, (int)px, (int)py, (int)x, (int)y);
   in->x = x == px ? in->x : at_pixel(in->old_x, x);
   in->y = y == py ? in->y : at_pixel(in->old_y, y);
   box->x = (int16_t)x;
@@ -358,6 +420,7 @@
   const lvk_game_t *g = e->game;
   int slot;
   unsigned i;
+  log_next_phase();
   gather_boxes(e);
   for (slot = 0; slot < e->instance_count; ++slot) {
     lvk_instance_t *in = &e->instances[slot];
@@ -377,7 +440,10 @@
       uint32_t bit;
       int met;
       if (h->event != LVK_EVENT_COLLISION) continue;
-      if (k >= LVK_MAX_COLLISION_HANDLERS) break;
+      if (k >= LVK_MAX_COLLISION_HANDLERS) {
+        log_handlers_full(in->actor, i);
+        break;
+      }
       bit = (uint32_t)1 << k++;
       if ((h->flags & LVK_HANDLER_REPEL) && !landed)
         met = repel(e, slot, h->other, taken_back ? long_move(e, slot) : jumped_far);
@@ -388,10 +454,15 @@
       if (!met && taken_back) met = contact_met(e, slot, mx, my, jumped_far, h->other);
       if (box->x != mx || box->y != my) taken_back = 1;
       if (!met) {
+        if (in->touching & bit)
+          COLLIDE_LOG("slot %d at %d,%d: contact with target %u ends\n", slot, (int)box->x, (int)box->y,
+                      (unsigned)h->other);
         in->touching &= ~bit;
         continue;
       }
       if (!(in->touching & bit)) {
+        COLLIDE_LOG("slot %d at %d,%d: contact with target %u starts%s, handler %u fires\n", slot, (int)box->x,
+                    (int)box->y, (unsigned)h->other, taken_back ? " after a repel" : "", i);
         in->touching |= bit;
         e->jumped = 0;
         lvk_fire(e, slot, i);
